A seated player can leave without sending a valid room name, because leaving falls back to the room they sit in. Asking for the game state, rolling, clicking a pin and sending a dice seed have no such fallback: without a room name, the player is told that the game does not exist or that they are not playing, and a roll is dropped silently. These four requests should work for the player's own room when the room name is missing or empty, and their answers here should then name that room. A wrong room name must still be treated as it is today.

The four handlers `onPlayerUpdate`, `onDiceClick`, `onPinClick` and `onDiceSeed` all start alike. They read the room name with `p.text(kRoom)`, stop if the parameters are broken, and call `matches_.room(session.userId, room)`. `Params::text` gives empty text for an absent or null key, so a request without a room name reaches that lookup with an empty string. The registry looks for a room of that name in which the user is seated, and since a room is probably never stored under an empty name, the result is null.

What the player gets then depends on the handler. `onPlayerUpdate` answers `GAME_EXIT` and says that the game does not exist or has been finished. `onPinClick` and `onDiceSeed` say "You are not playing in this room." `onDiceClick` does nothing at all. For someone who is seated in a running match, each of these outcomes is misleading, because the server knows from the session's user id which room is meant.

`onLeaveRoom` already deals with this: when the name finds nothing, it asks `matches_.ofUser(session.userId)` and goes on with that match. The registry keeps one room per person, so there is no ambiguity about which room an unnamed request concerns. The information is at hand, and the four handlers just do not use it.

I do not want to copy the rule from leaving as it stands, though. Leaving falls back for any name that finds nothing, including a stale one. That suits leaving, since the user wants to get out of wherever they sit. A roll or a pin click that names an old room is different: it was probably sent for a game that is over, and applying it to the current match would make a move the player never chose. So in these four handlers the fallback applies to an empty name only, and a name that was sent still has to match the player's room.

The rule belongs in one place, so I put it in a helper, `seatedRoom`, in the anonymous namespace beside `aboutRoom`. It takes the registry, the user id and the name that was sent. A member function would need a declaration in the class, and nothing outside this file has a use for it. Repeating an `if (room.empty())` branch in four handlers would work too, but the distinction between an empty and a wrong name is exactly the kind of detail that drifts when it is written four times.

The helper returns two things in a small struct, `SeatedRoom`: the match, which may be null, and the room name for answers. The second part matters because three of the handlers put the room into their own replies. If they went on echoing the name that was sent, a seed accepted without a name would be confirmed for an empty room, and the client could not tell which game took it. With a name sent, the struct carries that name back unchanged, whether or not a match was found. Without one, it carries `match->roomName()`, or an empty string when the user has no seat.

Take a player seated in a room called "R7" who sends `SEED` "abc" and no room. At present `match` is null, so the reply to `DiceSeedRequest` has a false status, the text "You are not playing in this room." and an empty room name. With the helper, `match` is the one for "R7" and `diceSeed` gets "abc". If the match takes it, the reply has a true status, the room "R7" and the seed "abc"; if the match refuses it, the reply carries the match's own reason and still names "R7".

The pin click shows the same thing with a range check behind it. For `PIN_ID` 3 without a room, the present code refuses and echoes 3 with an empty room; afterwards `pinClick` is called with 3 on the match of "R7". For `PIN_ID` 65 without a room, the request is refused both before and after, because the check on 0 to 64 stays as it is, but the refusal then names "R7" instead of an empty room. The message text is unchanged in that case, and so is the echo of 0 for a missing pin.

The state request needs one more look, because finding a match is not enough there. The `canReturn` check stays in front, so a user whose match no longer accepts them still gets `GAME_EXIT`. If their name was empty and the registry still has them in that room, the answer now tells which room is over. For a match that does accept them, an unnamed request marks them connected and sends the update, just as a named one does.

A user who sits nowhere sees no difference. `ofUser` gives null, the room in the answer is empty as it is now, and the refusals come out the same. A roll from such a user is still dropped without an answer. I leave that silence alone, since giving rolls a refusal would be a separate decision about what the client has to handle. A request with a parameter of the wrong JSON type still returns at `p.broken()`, before any lookup takes place.

Some comments have to follow. The one at the top of the file says that later requests find the match from the user id and the room name sent, which is no longer the whole rule. The one in `onDiceClick` describes when a roll is dropped and should mention the user without a seat. In `onLeaveRoom` the code stays as it is, but I note there why its fallback is wider, so that nobody merges the two rules later on the assumption that they are the same.

A test should seat a player and send each of the four requests without a room name, then check that the match acts on it and that the seed's answer names the real room. It should repeat the requests with a wrong, non-empty name while the player is seated, and expect the refusals, or the silence for a roll, that exist today. This second group is the more important one, because it pins the difference from leaving. An unnamed request from a user without a seat, and pin 65 without a room name, complete the set.

@@ -2,9 +2,10 @@
  * Answers room requests by looking up a match in the registry and handing the action on to it, so
  * the handlers keep no game state of their own. Joining is a chain of checks that then finds or
  * creates a match, takes the fee, answers, and only then seats the player. Later requests find the
- * match from the session's user id and the room name sent. Handlers that read parameters stop
- * without an answer of their own when these are broken. `reconnect` and `away` switch the
- * connected state of the match the user sits in.
+ * match from the session's user id and the room name sent; when no name is sent, they take the
+ * room the user sits in. Handlers that read parameters stop without an answer of their own when
+ * these are broken. `reconnect` and `away` switch the connected state of the match the user sits
+ * in.
  */
 #include "server/game/RoomService.h"
 
@@ -17,6 +18,29 @@
     Json j = status(ok, message);
     j[kRoom] = room;
     return j;
+}
+
+// What a seated player's request is about: the match, or null when none is found, and the room
+// name for the answer.
+struct SeatedRoom {
+    Match* match = nullptr;
+    std::string room;
+};
+
+// Finds the room of a request from the name that was sent. An empty name stands for the room the
+// user sits in, and the answer can then tell the client its real name. A name that was sent must
+// be that of the user's room: a wrong one finds nothing, so that a late click for an old game
+// never acts on the present one.
+SeatedRoom seatedRoom(MatchRegistry& matches, std::int64_t userId, const std::string& sent) {
+    SeatedRoom found;
+    if (sent.empty()) {
+        found.match = matches.ofUser(userId);
+        if (found.match) found.room = found.match->roomName();
+    } else {
+        found.match = matches.room(userId, sent);
+        found.room = sent;
+    }
+    return found;
 }
 
 }  // namespace
@@ -120,7 +144,9 @@
     if (p.broken()) return;
     Match* match = matches_.room(session.userId, room);
     // A room name that finds nothing falls back to the match the user is seated in, so a client
-    // with a stale or empty name can still leave.
+    // with a stale or empty name can still leave. The requests of play fall back for an empty name
+    // only (see `seatedRoom`): a user who leaves means the seat they have, but a roll or a pin
+    // sent for an old room is not meant for the present one.
     if (!match) match = matches_.ofUser(session.userId);
     if (!match || match->finished()) {
         context_.replies.reply(id, "_leave_room",
@@ -135,9 +161,11 @@
 }
 
 void RoomService::onPlayerUpdate(ConnectionId id, Session& session, Params& p) {
-    const std::string room = p.text(kRoom);
-    if (p.broken()) return;
-    Match* match = matches_.room(session.userId, room);
+    const std::string sent = p.text(kRoom);
+    if (p.broken()) return;
+    // A client that has lost the room name can still ask for the state of its game. The exit names
+    // the room that was found, even when the user cannot return to it.
+    const auto [match, room] = seatedRoom(matches_, session.userId, sent);
     if (!match || !match->canReturn(session.userId)) {
         context_.replies.reply(
             id, "GAME_EXIT",
@@ -151,20 +179,22 @@
 }
 
 void RoomService::onDiceClick(ConnectionId, Session& session, Params& p) {
-    const std::string room = p.text(kRoom);
-    if (p.broken()) return;
-    // A roll for a room that is not found is dropped without an answer, unlike a pin click, and
-    // the result of `diceClick` is ignored.
-    if (Match* match = matches_.room(session.userId, room)) (void)match->diceClick(session.userId);
+    const std::string sent = p.text(kRoom);
+    if (p.broken()) return;
+    // A roll for a room that is not found, or without a name from a user who has no seat, is
+    // dropped without an answer, unlike a pin click, and the result of `diceClick` is ignored.
+    Match* match = seatedRoom(matches_, session.userId, sent).match;
+    if (match) (void)match->diceClick(session.userId);
 }
 
 void RoomService::onPinClick(ConnectionId id, Session& session, Params& p) {
-    const std::string room = p.text(kRoom);
+    const std::string sent = p.text(kRoom);
     const auto pin = p.integer("PIN_ID");
     if (p.broken()) return;
-    Match* match = matches_.room(session.userId, room);
+    const auto [match, room] = seatedRoom(matches_, session.userId, sent);
     // The range is checked on the wide integer, before the cast to int: 0 and 64 pass, -1 and 65
-    // are refused. A missing pin is refused too and echoed as 0.
+    // are refused. A missing pin is refused too and echoed as 0. The refusal of a bad pin sent
+    // without a room name carries the name of the user's room.
     if (!match || !pin || *pin < 0 || *pin > 64) {
         Json j = status(false, "You are not playing in this room.");
         j["PIN_ID"] = pin.value_or(0);
@@ -176,12 +206,13 @@
 }
 
 void RoomService::onDiceSeed(ConnectionId id, Session& session, Params& p) {
-    const std::string room = p.text(kRoom);
+    const std::string sent = p.text(kRoom);
     const std::string seed = p.text("SEED");
     if (p.broken()) return;
-    Match* match = matches_.room(session.userId, room);
+    const auto [match, room] = seatedRoom(matches_, session.userId, sent);
     // An empty result means the seed was accepted; otherwise it holds the reason for the refusal.
-    // The seed is echoed only when accepted.
+    // The seed is echoed only when accepted. The room is named in both cases, so a client that
+    // sent no name learns which game its seed went to.
     const auto refusal =
         match ? match->diceSeed(session.userId, seed) : "You are not playing in this room.";
     Json j = aboutRoom(!refusal, refusal.value_or(""), room);
